The tests of intake with the session's options hand every message to Accept in one string. A session delivers a message in pieces, and nothing here checks that the trace line and the message come out right that way, or that a message given up halfway leaves no file in incoming. Storage without a trace line is also untested, as is the refusal of a foreign recipient when the client has not logged in and relaying is off. Please cover these cases, so that a regression in streaming intake or in the relay decision fails a test. Existing checks must stay.

The trace test with session options builds an Envelope, sets opts.Trace and calls Accept with the whole raw text. It then compares the start of the stored message with an expected Received: prefix and the end with raw. That proves the trace line lands on top when the text is available at once, but it says nothing about a message that comes in several writes.

Streaming is the path that matters to a session. As I know the program, Intake takes the bytes through Write and Finish, makes the queue identifier when the first bytes are written, and either commits or abandons; Accept is a wrapper that passes the whole message through an Intake. A mistake such as writing the trace line again for each piece, or losing a header cut between two pieces, would therefore probably pass the present tests.

I want the new cases to use the interface directly instead of reaching them through Accept, because Accept offers no way to choose the cuts or to stop before the commit. I also keep them in the AcceptOptionsTest fixture, since they need the same repository, router and configuration. A second fixture would only repeat SetUp.

The same session is needed by several tests, so I move its parts into the fixture. Traced() returns options with the client c.example at 127.0.0.1 over ESMTP, TracePrefix(id) builds the expected beginning of the stored message, and toUser_ is the envelope with the single recipient user@example.org. The existing trace test uses them too, and its expected text is unchanged: the same three values, the same "for <user@example.org>; " clause and the same identifier in the middle.

For the pieces I choose cuts that are awkward on purpose. The message "Subject: hi\r\n\r\nbody\r\n" is 21 bytes long. It arrives as "Subj", then "ect: hi\r", then "\n\r\nbo", and Finish gets "dy\r\n", which makes 4, 8, 5 and 4 bytes. The first cut splits the field name, the second separates a CR from its LF, and the third falls in the body.

With the present call the whole 21 bytes arrive at once, and the recorded Subject is "hi". With the new sequence the result has to be the same: the metadata must still say "hi", MessageBytes() must be 21, and RawBytes() must equal the size of the file, because that count includes the trace line. Checking both counters keeps the trace line from being mistaken for client data.

After Finish and before Commit there is a state worth pinning down on its own. The file at RawPath() already holds the complete message, so a content check can read it, yet ListIncomingReady() must return an empty list. I read the file at that point and compare its start with TracePrefix and its end with raw. I also expect CountHops to give 1, which would catch a trace line written twice on top even though the prefix and suffix still matched.

After the commit I compare the returned identifier with the one taken from QueueID() earlier, and the stored message with the bytes read before the commit. Comparing the whole contents is stricter than repeating the prefix and suffix checks. It also avoids any expectation about the date in the trace line, which comes from the clock and which I therefore leave out.

The second group of cases concerns files that must disappear. There are two ways to stop: the object goes out of scope after a Write, or the caller finishes the message and then calls Abandon. I test both, because the first relies on destruction and the second on an explicit call, and a fault in one need not show in the other.

A listing of ready messages is not enough for this, since a leftover temporary file would probably be ignored there. IncomingFiles() therefore counts all directory entries of incoming through base::ReadDir. In both cases I first expect one file while the message is in progress and then none. Without that first check, an intake that had not opened a file yet would make the test pass for the wrong reason. If the directory cannot be read, value() throws and the test fails, so an error cannot pass as an empty directory.

The comment at the head of the file says that the line lands on top "and only there", so the opposite case deserves a check: with default options the stored text must equal raw exactly. For the 21-byte example this means 21 bytes stored and no Received: line. The existing trace test cannot show this, because it always sets opts.Trace.

The relay test has a similar one-sided shape. It sets opts.Authenticated to true and expects success for far@elsewhere.example, so it would also pass if every client were relayed. I call Accept with the same envelope and the same opts before the flag is set, expect no identifier, and expect incoming to be empty. I do not compare the error text, because the refusal could come from the plan itself or from an empty list of actions, and the choice between them is not what this test is about. The flag is then the only difference between the refused call and the accepted one.

The remaining changes follow from this. The new code names std::string_view and base::ReadDir directly, so I include their headers explicitly, and the opening comment has to mention pieces, uncommitted messages and the condition on relaying. I leave Edit out, because it concerns rewriting headers after a content check and not the arrival of a message. Each expectation rests on documented behaviour of the intake, so the new cases should hold with the program as it is, which a run of this test still has to confirm.

@@ -1,12 +1,16 @@
 // The Received: line intake writes, and intake with the session's options:
-// the line lands on top of the stored message (and only there), an
-// authenticated client's foreign recipients are relayed.
+// the line lands on top of the stored message (and only there), whether the
+// message comes whole or in pieces; without a commit no file stays; where
+// relaying is off, only an authenticated client's foreign recipients are
+// relayed.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "base/time.h"
 #include "cleanup/accept.h"
 #include "cleanup/trace.h"
@@ -81,6 +85,23 @@
     rt_ = *rt;
     cfg_.Hostname = "mx.example";
   }
+  // The options of a session that asks for the trace line.
+  static AcceptOptions Traced() {
+    AcceptOptions opts;
+    opts.Trace = Trace{"c.example", "127.0.0.1", "ESMTP"};
+    return opts;
+  }
+  // How a message to toUser_ from that session starts, up to the date.
+  static std::string TracePrefix(const std::string& id) {
+    return "Received: from c.example ([127.0.0.1])\r\n"
+           "\tby mx.example with ESMTP id " +
+           id + "\r\n\tfor <user@example.org>; ";
+  }
+  // The number of files in incoming, temporary ones included.
+  std::size_t IncomingFiles() const {
+    return base::ReadDir(q_->IncomingPath()).value().size();
+  }
+  const message::Envelope toUser_{"s@x", std::vector<std::string>{"user@example.org"}};
   postern::testing::TempDir tmp_;
   std::optional<queue::Repository> q_;
   std::shared_ptr<const router::Router> rt_;
@@ -89,17 +110,11 @@
 
 TEST_F(AcceptOptionsTest, TraceLineGoesOnTopOfTheStoredMessage) {
   const std::string raw = "Subject: hi\r\n\r\nbody\r\n";
-  const Trace t{"c.example", "127.0.0.1", "ESMTP"};
-  AcceptOptions opts;
-  opts.Trace = t;
-  message::Envelope env{"s@x", std::vector<std::string>{"user@example.org"}};
-  auto id = Accept(*q_, *rt_, cfg_, env, raw, opts);
+  auto id = Accept(*q_, *rt_, cfg_, toUser_, raw, Traced());
   ASSERT_TRUE(id.has_value()) << id.error().Message();
   auto stored = q_->ReadRaw(q_->IncomingPath(), *id);
   ASSERT_TRUE(stored.has_value());
-  const std::string prefix = "Received: from c.example ([127.0.0.1])\r\n"
-                             "\tby mx.example with ESMTP id " +
-                             *id + "\r\n\tfor <user@example.org>; ";
+  const std::string prefix = TracePrefix(*id);
   EXPECT_EQ(stored->substr(0, prefix.size()), prefix);
   EXPECT_EQ(stored->substr(stored->size() - raw.size()), raw);
   auto meta = q_->ReadMeta(q_->IncomingPath(), *id);
@@ -107,11 +122,71 @@
   EXPECT_EQ(meta->ParsedHeaders.at("Subject"), "hi");
 }
 
+TEST_F(AcceptOptionsTest, WithoutTraceTheMessageIsStoredAsItCame) {
+  const std::string raw = "Subject: hi\r\n\r\nbody\r\n";
+  auto id = Accept(*q_, *rt_, cfg_, toUser_, raw);
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  auto stored = q_->ReadRaw(q_->IncomingPath(), *id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, raw);
+}
+
+// The cuts fall inside a field name, between CR and LF, and in the body.
+TEST_F(AcceptOptionsTest, PiecesBecomeOneMessageUnderOneTraceLine) {
+  const std::string raw = "Subject: hi\r\n\r\nbody\r\n";
+  Intake in(*q_, *rt_, cfg_, toUser_, Traced());
+  for (std::string_view piece : {"Subj", "ect: hi\r", "\n\r\nbo"}) in.Write(piece);
+  auto finished = in.Finish("dy\r\n");
+  ASSERT_TRUE(finished.has_value()) << finished.error().Message();
+  const std::string id = in.QueueID();
+  const std::string prefix = TracePrefix(id);
+  auto written = base::ReadFile(in.RawPath());
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(written->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(written->substr(written->size() - raw.size()), raw);
+  EXPECT_EQ(message::CountHops(*written), 1);
+  EXPECT_EQ(in.MessageBytes(), raw.size());
+  EXPECT_EQ(in.RawBytes(), written->size());
+  // Readable for a check of the content, but not yet in the queue.
+  auto ready = q_->ListIncomingReady();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->empty());
+
+  auto committed = in.Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Message();
+  EXPECT_EQ(*committed, id);
+  auto stored = q_->ReadRaw(q_->IncomingPath(), id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *written);
+  auto meta = q_->ReadMeta(q_->IncomingPath(), id);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->ParsedHeaders.at("Subject"), "hi");
+}
+
+TEST_F(AcceptOptionsTest, UncommittedPiecesLeaveNoFile) {
+  {
+    Intake dropped(*q_, *rt_, cfg_, toUser_, Traced());
+    dropped.Write("Subject: hi\r\n");
+    EXPECT_EQ(IncomingFiles(), 1u);
+  }
+  EXPECT_EQ(IncomingFiles(), 0u);
+
+  Intake abandoned(*q_, *rt_, cfg_, toUser_, Traced());
+  abandoned.Write("Subject: hi\r\n");
+  ASSERT_TRUE(abandoned.Finish("\r\nbody\r\n").has_value());
+  EXPECT_EQ(IncomingFiles(), 1u);
+  abandoned.Abandon();
+  EXPECT_EQ(IncomingFiles(), 0u);
+}
+
 // The session lets an authenticated client name foreign recipients; intake
 // plans them as relayed mail, as it would with relaying on.
 TEST_F(AcceptOptionsTest, AuthenticatedClientsRelayWhereRelayingIsOff) {
   message::Envelope env{"user@example.org", std::vector<std::string>{"far@elsewhere.example"}};
   AcceptOptions opts;
+  // Without the login the same message is refused and leaves no file.
+  EXPECT_FALSE(Accept(*q_, *rt_, cfg_, env, "x\r\n", opts).has_value());
+  EXPECT_EQ(IncomingFiles(), 0u);
   opts.Authenticated = true;
   auto id = Accept(*q_, *rt_, cfg_, env, "x\r\n", opts);
   ASSERT_TRUE(id.has_value()) << id.error().Message();
